Reading the server-written log of a function-written view does avoidable work in memory. Each call assembles the same SELECT text again, and the result grows piecemeal, row by row and value by value, although the server's answer already gives both sizes. An audit trail can be long, so make this read cheaper. The statement sent, the rows returned, their order and the errors must stay as they are.

FunctionLog::From does two kinds of repeated work. It concatenates the SELECT from from_, id_ and columns_ on every call, although nothing in that text depends on the arguments: value travels as a bound parameter, and any column other than 0 is refused. It then copies the result into a std::vector<Row> without reserving anything, so both the outer vector and each row's values vector reallocate as they grow. The audit trail reads its entries through this call, so the number of rows follows the length of the log.

The per-row part matters most. Take a log of six column expressions and a read that matches 1000 entries. With the usual doubling growth, each values vector passes through capacities 1, 2, 4 and 8, which is four allocations per row plus the moves of the values already read. That makes about 4000 allocations, and the outer vector adds about eleven of its own. If I take PQntuples and PQnfields once and reserve from them, the same read needs one allocation per values vector and one for the outer vector. Long strings inside the values still allocate their own storage in both cases. I also construct each Row in place in the reserved vector instead of moving it in afterwards.

For the statement, I build the text once in the constructor and keep only that. With id "id", columns "at" and "who", and from "s"."log", both the present and the new lines give SELECT id, at, who FROM "s"."log" WHERE at >= ? ORDER BY id. The saving here is small beside a round trip to the server, but it also lets one string replace three members that have no other use in the class. I considered building the text lazily at the first From, but that needs the three parts kept as well, and the concatenation is too cheap to be worth deferring. I leave the fetch itself alone: reading in batches would change what one call sees while the server appends to the log.

An unreadable log needs care. Today an empty from_ or an empty columns_ makes From return no rows, and this check comes before the one on column. The constructor therefore leaves select_ empty in both cases, and From tests select_ first, so such a log still returns nothing even for column 3, while a readable log still raises IOError for it. The constructor must also return before it touches columns[0]. Reserving one less than the field count is safe, because a statement that exists selects the id and at least one column.

A test should pin down the rowId, values and order of a log with several entries, an empty result when no entry reaches value, the empty result of a view without a log, and the IOError for a column other than the first. Two reads in a row with different values should each return their own entries, since they now share one stored statement.

@@ -41,10 +41,17 @@
 // of such a table has nothing in it.
 class FunctionLog final : public SideTable {
 public:
-    FunctionLog(ServerTable &owner, std::string from, std::string id,
-                std::vector<std::string> columns)
-        : owner_(owner), from_(std::move(from)), id_(std::move(id)), columns_(std::move(columns))
-    {
+    // `from` is quoted in full; when it is empty, there is nothing to read.
+    FunctionLog(ServerTable &owner, const std::string &from, const std::string &id,
+                const std::vector<std::string> &columns)
+        : owner_(owner)
+    {
+        if (from.empty() || columns.empty())
+            return;
+        select_ = "SELECT " + id;
+        for (const std::string &c : columns)
+            select_ += ", " + c;
+        select_ += " FROM " + from + " WHERE " + columns[0] + " >= ? ORDER BY " + id;
     }
 
     std::optional<std::vector<Value>> Find(const Value &) override { return std::nullopt; }
@@ -56,22 +63,22 @@
     std::vector<Row> From(int column, std::int64_t value) override
     {
         std::vector<Row> rows;
-        if (from_.empty() || columns_.empty())
+        if (select_.empty())
             return rows;
         if (column != 0)
             Raise(TDBErrorCode::IOError, "Table '" + owner_.FileName()
                                              + "': its log is read by its first column only");
-        std::string select = "SELECT " + id_;
-        for (const std::string &c : columns_)
-            select += ", " + c;
-        Result r = owner_.run(select + " FROM " + from_ + " WHERE " + columns_[0]
-                                  + " >= ? ORDER BY " + id_,
-                              {IntParam(value)});
-        for (int i = 0; i < libpq::PQntuples(r.get()); ++i) {
-            Row row{ReadInteger(r.get(), i, 0), {}};
-            for (int c = 1; c < libpq::PQnfields(r.get()); ++c)
+        Result r = owner_.run(select_, {IntParam(value)});
+        // A log may be long: its rows are made in place, at their full size.
+        const int count = libpq::PQntuples(r.get());
+        const int width = libpq::PQnfields(r.get());
+        rows.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            Row &row = rows.emplace_back();
+            row.rowId = ReadInteger(r.get(), i, 0);
+            row.values.reserve(std::size_t(width - 1));
+            for (int c = 1; c < width; ++c)
                 row.values.push_back(ReadValue(r.get(), i, c));
-            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -83,9 +90,7 @@
     }
 
     ServerTable &owner_;
-    std::string from_; // quoted in full; empty: nothing to read
-    std::string id_;
-    std::vector<std::string> columns_;
+    std::string select_; // what From runs, the same each time; empty: nothing to read
 };
 
 int rowIdField(const std::vector<TFieldDef> &fields)
